The first result-files test spells out its whole expected record by hand, repeating the preset slots' values and the horse names that the rated slots already use. State only what this test's race adds, with the names kept in one place, and keep every value checked.

The first test fills a ResultRecord field by field. The rating, weight_today and number arrays each start with five values for the preset slots, and the names come from a MakeRaceNames call whose argument is the same list that RatedSlots passes. A reader has to pick slots 6 and 8 out of ten-element arrays to see what this race is about, and a changed horse name has to be typed in both places or the record comparison fails for no real reason.

The test support header already has RaceRecord, which builds this kind of record from the field average, the user's names, the distance text and three arrays for slots 6 to 10. It fills slots 1 to 5 from its own literal ratings, weight 126 and numbers 1 to 5, and takes the header from MakeRaceNames. I use it rather than write a local builder, which would be one more copy of the presets. The names move into a small function next to RatedSlots that returns UserNames, so both sides read one list; a function also avoids a namespace-scope object holding strings.

The expected values stay the same. For slot 3 the present array holds 1.555234f at index 2, and RaceRecord puts 1.555234f there too. For slot 8 the present weight array holds 118.5f at index 7; in the new call it is the third of the five weights, which lands at the same index. The field average is still 1.55f, the distance text is still "8.50", and the header is still "5/12/26" and "AP/3/ALW".

The preset check keeps its force, because RaceRecord's preset numbers are literals and do not come from SetPresetSlots, so a wrong preset still fails the comparison. The CHTLATE.DAT line stays written out by hand, since the record has no stretch averages. The comment in RatedSlots that sends the reader to the first test's expectations for the preset values would become false, so it has to refer to RaceRecord instead.

@@ -17,6 +17,8 @@
 
 using pastperf_testing::ExpectResultRecords;
 using pastperf_testing::MakeRaceNames;
+using pastperf_testing::RaceRecord;
+using pastperf_testing::UserNames;
 
 // A folder in memory that keeps the order of its writes.
 class RecordingFolder : public MemoryFolder {
@@ -30,13 +32,15 @@
   std::vector<std::string> writes;
 };
 
+// The names of slots 6 to 10; an empty one is not in the race.
+UserNames RatedUserNames() { return {"RUN FAST", "", "BIG \"RED\", JR.", "", ""}; }
+
 // Slots 1 to 5 preset, 6 and 8 rated, 7, 9 and 10 not in the race.
 HorseSlots RatedSlots() {
-  const RaceNames race = MakeRaceNames({"RUN FAST", "", "BIG \"RED\", JR.", "", ""});
+  const RaceNames race = MakeRaceNames(RatedUserNames());
   HorseSlots slots;
   for (int k = 1; k <= kSlots; ++k) slots[k - 1].name = race.names[k - 1];
-  // As the first test's expectations show, the presets give slots 1 to 5 ratings near 1.54, weight
-  // 126 and numbers 1 to 5.
+  // The presets give slots 1 to 5 the ratings, weights and numbers that RaceRecord expects there.
   SetPresetSlots(slots);
   slots[5].rating = 1.5f;
   slots[5].weight_today = 120;
@@ -58,15 +62,9 @@
   for (const ResultFile& file : kResultFiles) order.emplace_back(file.name);
   EXPECT_EQ(folder.writes, order);
 
-  ResultRecord record;
-  record.field_average = 1.55f;
-  record.rating = {1.542345f, 1.542507f, 1.555234f, 1.541344f, 1.543333f, 1.5f, 0, 1.6f, 0, 0};
-  record.name = MakeRaceNames({"RUN FAST", "", "BIG \"RED\", JR.", "", ""}).names;
-  record.header = {"5/12/26", "AP/3/ALW"};
-  record.race_distance_text = "8.50";  // today's distance as typed
-  record.weight_today = {126, 126, 126, 126, 126, 120, 0, 118.5f, 0, 0};
-  record.number = {1, 2, 3, 4, 5, 6, 0, 8, 0, 0};
-  ExpectResultRecords(folder, record);
+  // Today's distance as typed, then the ratings, weights and numbers of slots 6 to 10.
+  ExpectResultRecords(folder, RaceRecord(1.55f, RatedUserNames(), "8.50", {1.5f, 0, 1.6f, 0, 0},
+                                         {120, 0, 118.5f, 0, 0}, {6, 0, 8, 0, 0}));
   // Slots 1 to 5 carry their preset stretch averages, and slots 7, 9 and 10 stay 0.
   EXPECT_EQ(folder.Get("CHTLATE.DAT"), "-2,-2,1,-2,-1,0.6666667,0,-1.25,0,0\r\n");
   // The best-rated horse: slot 6, whose 1.5 is below every preset.
